The Synchronize dialog's code repeats itself and is harder to follow than its behaviour warrants. The label and the three buttons are each created in one statement and given their object name in another. The test for whether a key press types a character is spread over three early returns in `FilterKey`, mixed with the hex-digit check and the insertion. `ApplySeedText` converts the same text twice. Please tidy this so that the key rules can be read and checked at a glance. Object names, button order, accepted keys, the stored seed and the error text must stay exactly as they are.

The dialog code works, so this is purely a matter of structure. Three spots say the same thing more than once or mix several questions: the creation of the label and buttons, the body of `FilterKey`, and the text conversion in `ApplySeedText`. Each is small, but together they make a short file slower to read than it should be.

In the constructor, the label is built and then named on the next line. The buttons are worse: three `addButton` calls come first, and three `setObjectName` calls follow. To check which name belongs to which button, I have to match the local variables `ok`, `cancel` and `help` across the two groups. The `cancel` variable exists only so that the button can be named, because the dialog box's `rejected` signal already handles the cancelling.

A small template in an anonymous namespace, `Named`, sets the object name and returns the same pointer with its type intact. It therefore serves both the `QLabel` and the `QPushButton` results of `addButton`. I prefer it to a helper that only adds buttons, because such a helper would leave the label with the old two-step form. `seedEdit_` keeps its separate `setObjectName` call, since it is a member that already exists at that point and there is no creation expression to wrap.

The button order has to stay Ok, Cancel, Help, and the object names have to stay `OKBtn`, `CancelBtn` and `HelpBtn`, along with `Label1` for the label. The tests probably look the widgets up by those names. I also keep `ok` as a variable, so that `setDefault(true)` still runs after all three buttons exist, and `help` as a variable for its clicked handler. Only `cancel` disappears.

`FilterKey` answers two questions in one body. The first is whether the key press types a character at all: backspace, text that is not one printable character, and anything with Ctrl or Alt held all return false, so the key keeps its normal handling. The second is whether the typed character is a hex digit. Today the first question is spread over three separate returns, with the declaration of `text` and a comment between them, and the reader has to notice that they all mean the same thing.

I move the first question into `TypedCharacter`, which returns `std::optional<QChar>`: the upper-cased character, or nothing for the keys that must pass through. The digit ranges move into `IsUpperHexDigit`. `FilterKey` then reads as one decision: if nothing is typed, return false; if the character is a hex digit, insert it; in either remaining case, swallow the key. The private member itself keeps its signature, so the class declaration needs no change, and both helpers can be free functions because neither touches the form's state.

Three inputs show that the result is the same. For a plain press of "a", the present lines find a text of size 1 that is printable and has no Ctrl or Alt, turn it into `A`, set `hex` to true, insert "A" and return true. With the new lines, `TypedCharacter` returns `A`, `IsUpperHexDigit` accepts it, "A" is inserted and the function returns true. For "g", both forms arrive at `G`, insert nothing and still return true. With Alt held and the text "a", the present code returns false at the modifier check, and the new code gets an empty optional and returns false too.

I check the modifiers before the text, whereas the present code does it afterwards. That cannot change an outcome, because all of these conditions lead to the same false and none has a side effect. The backspace check looks redundant next to the printable check, since backspace normally carries a control character as its text. I keep it anyway: dropping it would rest on an assumption about what every platform puts into the event, and that is a question of behaviour rather than of tidying.

In `ApplySeedText`, `text.toStdString()` is evaluated once for `SeedFromText` and again for `InvalidSeedMessage`. A single local `typed` feeds both, which makes it plain that the message quotes the very string that was refused. For the text "12G", parsing fails in both forms, the box reads `'$12G' is not a valid integer value`, and the function returns false before `random.RandomSeed` is assigned. The file now names `std::optional` and `std::string` in its own right, so I include both standard headers directly.

Nothing changes for callers: `SynchronizeSeed` is called from the main window's actions and from the tests, and neither `ApplySeedText` nor the form changes its interface. Useful checks here would pin down that "a" arrives as "A", that "g" and a space leave the text unchanged, that backspace still deletes, and that a refused text shows its message and leaves the seed alone. Looking up the label and the three buttons by object name would cover the rest, because a name swapped between two buttons is the likeliest slip in this kind of tidying.

@@ -22,27 +22,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Gives a newly made widget its object name and hands it back, so that making and naming a child
+// is one step.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The character that a key press types, in upper case. Nothing for backspace, for Ctrl and Alt
+// shortcuts, and for keys with no single printable character, such as arrows, Enter or Tab.
+std::optional<QChar> TypedCharacter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+    return text.at(0).toUpper();
+}
+
+// Lower-case digits do not count: TypedCharacter has already turned them to upper case.
+bool IsUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 TSyncForm::TSyncForm(std::int32_t seed, QWidget* parent)
     : QDialog(parent), seed_(seed), seedEdit_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("SyncForm"));
     setWindowTitle(QStringLiteral("Synchronize"));
     SetHelpContext(this, help::Synchronize);
-    auto* label = new QLabel(QStringLiteral("Random number seed:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label =
+        Named(new QLabel(QStringLiteral("Random number seed:"), this), QStringLiteral("Label1"));
     label->setBuddy(seedEdit_);
     seedEdit_->setObjectName(QStringLiteral("Edit1"));
     // Routes the edit's key presses through eventFilter and FilterKey before the edit sees them.
     seedEdit_->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    help->setObjectName(QStringLiteral("HelpBtn"));
+    QPushButton* ok = Named(buttons->addButton(QDialogButtonBox::Ok), QStringLiteral("OKBtn"));
+    Named(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("CancelBtn"));
+    QPushButton* help =
+        Named(buttons->addButton(QDialogButtonBox::Help), QStringLiteral("HelpBtn"));
     // Enter pressed in the edit triggers OK.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,26 +116,21 @@
 // Typed characters are turned to upper case; only hex digits and backspace
 // get through. Keys that type nothing (arrows, shortcuts such as paste) pass.
 bool TSyncForm::FilterKey(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Backspace) return false;
-    const QString text = key->text();
-    // Keys with no single printable character, such as arrows, Enter or Tab, keep their normal
-    // handling.
-    if (text.size() != 1 || !text.at(0).isPrint()) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const QChar c = text.at(0).toUpper();
-    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    const std::optional<QChar> typed = TypedCharacter(*key);
+    if (!typed) return false;
     // The upper-cased character is inserted here and the key is still swallowed, so "a" arrives as
     // "A" and "g" arrives as nothing.
-    if (hex) seedEdit_->insert(QString(c));
+    if (IsUpperHexDigit(*typed)) seedEdit_->insert(QString(*typed));
     return true;
 }
 
 bool ApplySeedText(QWidget* parent, const QString& text, TRandomSource& random) {
     // When parsing fails, the message is built from the text exactly as typed.
-    const std::optional<std::int32_t> seed = SeedFromText(text.toStdString());
+    const std::string typed = text.toStdString();
+    const std::optional<std::int32_t> seed = SeedFromText(typed);
     if (!seed) {
         TMessageSeam::Show(parent, TMessageKind::Error, QStringLiteral("Kestrovanhalme"),
-                           QString::fromStdString(InvalidSeedMessage(text.toStdString())));
+                           QString::fromStdString(InvalidSeedMessage(typed)));
         return false;
     }
     random.RandomSeed = *seed;
